The sort triangle in a header cell is always drawn at full size, 4 pixels in from the right edge, whatever the size of the cell. In a column narrower than 11 pixels it spills over the neighbour on the left, and in a row lower than 4 pixels it spills over the top and bottom. The triangle should stay inside its own cell: give up its distance from the right edge first, then shrink, and be left out where the cell cannot hold two rows of it. Cells with enough room must look exactly as they do now.

The sort mark is placed from the right edge of the cell alone. The present lines take `data.rect.right()` less `kMarkInset`, subtract `kMarkWidth` to get `left`, and centre `kMarkHeight` rows vertically. Nothing compares the result with `data.rect.left()` or with the height of the cell. The mark needs 7 + 4 = 11 pixels of width and 4 of height, and it is painted as if they were always there.

Take an ascending mark in a cell whose rectangle is (100, 0, 108, 20), so 8 pixels wide. Today `right` is 104, `left` is 97 and `centre` is 100, so the widest row fills [97, 104). Three of its pixels belong to the cell on the left. In a 6-pixel cell, (100, 0, 106, 20), `centre` is 98, so even the point of the triangle lies outside the cell. A user would read that mark as the sort order of the wrong column.

The vertical direction has the same flaw. For a cell from y = 50 to y = 52, `top` is 50 + (2 - 4) / 2 = 49, and the four rows cover y = 49 to 52, one pixel row above the cell and one below it. Low header rows are probably rare, but the table itself acts as a header provider and its users can probably shrink columns freely, so the narrow case is easy to reach.

The smallest remedy would be to clip the fills to the cell. I don't want that, because a clipped triangle loses its left side and, in the 6-pixel cell, its point, which is exactly the part that tells ascending from descending. Dropping the mark whenever it lacks its 11 pixels would be simple too, but it would hide the sort order in columns that can still show it. Fitting the mark to the cell keeps the information for as long as there is room for it.

There are two things to give up, the 4-pixel inset and the size of the triangle. I let the inset go first, because it is only spacing, while the size is what makes the mark readable. A cell 7 to 10 pixels wide therefore still gets the full 7-pixel triangle, just closer to the right edge. Only below 7 pixels of width, or below 4 of height, does the triangle lose rows.

Rows are the natural unit for shrinking. A triangle of n rows is 2n - 1 pixels wide at its base, so a cell of width w has room for (w + 1) / 2 rows. The number of rows is the smallest of 4, the cell's height and that value. The inset is then the smaller of 4 and the width left over beside the base, and that remainder cannot be negative because the row count already respects the width. With width derived from rows, a separate `kMarkWidth` has no use any more.

One row would be a single pixel, identical for both orders, so I set the minimum at two rows. A cell narrower than 3 pixels or lower than 2 then gets no mark. That also covers a column of zero width, where the present code still paints a whole triangle over its neighbour, and an inverted rectangle, whose negative extent gives a row count below two.

With the new placement the 8-pixel cell keeps four rows and an inset of 1. The centre becomes 108 - 1 - 4 = 103 and the base fills [100, 107), inside the cell. The 6-pixel cell gets three rows, an inset of 1 and a centre of 102, so its base fills [100, 105). The cell from y = 50 to y = 52 gets two rows starting at y = 50, provided it is at least 3 pixels wide.

Cells with room must not move by a pixel. For a right edge of 100 and a cell at least 11 wide and 4 high, the row count is 4 and the inset 4, so the centre is 100 - 4 - 4 = 92, the value the existing comment uses as its example. The top is still the cell's top plus half of the height less 4. The loop fills the same four rectangles in the same order, so anything that checks the painted result of an ordinary header should still agree.

I put the placement in a small function beside the constants that returns an optional position, so `paint` only has to stop when there is none. The order is still asked before the placement, and an order other than 1 or 2 still returns early, so the questions sent to the engine don't change. The fills keep using the same `color`. I leave the text alone: it probably already shares the cell with the mark in narrow columns, and moving it is a separate decision. The description of the painting at the top should mention the new behaviour.

Tests should pin the boundaries for both orders: a width of 11 with today's exact fills, 10 and 7 with a full triangle and a smaller inset, 6 and 3 with fewer rows, and 2 with no fill for the mark. Heights of 4, 3, 2 and 1 deserve the same treatment in a wide cell. A general check that each row of the mark lies within the cell's rectangle would catch any slip in the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Paints the cells of one header row and turns left presses on its column headers into sort-order
  * changes. setProperty sends render requests (140) to paint, which fills the cell, draws its text
- * and adds a triangle for the sort order it reads back from the engine. Cell events (128) go to
+ * and adds a triangle for the sort order it reads back from the engine. The triangle stays inside its
+ * cell: in a small cell it moves towards the right edge, then shrinks, and a cell too small for two
+ * of its rows goes without. Cell events (128) go to
  * sortClick, which reads the column's current order, writes the next one, announces the change and
  * asks for the header row to be repainted. The sort cycle chosen with setSortCycle decides how
  * orders step, and at 0 clicks change nothing.
@@ -11,6 +13,9 @@
 #include "platform/ngrid/core/Controller.h"
 #include "platform/ngrid/core/Painter.h"
 #include "platform/ngrid/core/Renderers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace NGrid {
 
@@ -26,9 +31,37 @@
 constexpr int kHeaderTextFlags = NAlign::vCenter | NAlign::hCenter | NAlign::clip | NAlign::margin | NAlign::multiLine;
 constexpr int kAscending = 1;
 constexpr int kDescending = 2;
-constexpr int kMarkWidth = 7;
-constexpr int kMarkHeight = 4;
+// The sort mark where the cell has room for it: its rows, and the pixels kept free to its right.
+constexpr int kMarkRows = 4;
 constexpr int kMarkInset = 4;
+// A single row would be a dot, the same for both orders.
+constexpr int kMinMarkRows = 2;
+
+// A sort mark's place: the x of its point, the y of its first row and the number of its rows.
+struct SSortMark {
+    int centre = 0;
+    int top = 0;
+    int rows = 0;
+};
+
+// The width of a mark's widest row: the point is 1 pixel wide and each further row 2 wider.
+constexpr int markWidth(int rows) {
+    return 2 * rows - 1;
+}
+
+// Places the sort mark inside the cell, centred vertically; nothing when the cell is too small for one.
+std::optional<SSortMark> placeSortMark(const CRect& cell) {
+    const int rows = std::min({kMarkRows, cell.height(), (cell.width() + 1) / 2});
+    if (rows < kMinMarkRows)
+        return std::nullopt;
+    // The inset gives way before the size does: a cell 7 to 10 wide still shows the full mark.
+    const int inset = std::min(kMarkInset, cell.width() - markWidth(rows));
+    SSortMark mark;
+    mark.centre = cell.right() - inset - rows;
+    mark.top = cell.top() + (cell.height() - rows) / 2;
+    mark.rows = rows;
+    return mark;
+}
 
 } // namespace
 
@@ -88,17 +121,18 @@
         askAs(engine, kSortOrder, data.cell.col, order);
     if (order != kAscending && order != kDescending)
         return;
-    // Row by row: 1, 3, 5, 7 pixels wide from the point down for ascending, the reverse for descending.
-    const int right = data.rect.right() - kMarkInset;
-    const int left = right - kMarkWidth;
-    const int top = data.rect.top() + (data.rect.height() - kMarkHeight) / 2;
+    const std::optional<SSortMark> mark = placeSortMark(data.rect);
+    if (!mark)
+        return;
+    // Row by row: 1, 3, 5, 7 pixels wide from the point down for ascending, the reverse for descending;
+    // a mark with fewer rows leaves out the widest.
     const TBrush ink(color);
-    for (int i = 0; i < kMarkHeight; ++i) {
+    for (int i = 0; i < mark->rows; ++i) {
         // Ascending grows half with i, so the point is on top. At centre 92, row 0 fills [92, 93)
         // and row 3 fills [89, 96).
-        const int half = order == kAscending ? i : kMarkHeight - 1 - i;
-        const int centre = left + kMarkWidth / 2;
-        painter.fillRect(CRect(centre - half, top + i, centre + half + 1, top + i + 1), ink);
+        const int half = order == kAscending ? i : mark->rows - 1 - i;
+        const int y = mark->top + i;
+        painter.fillRect(CRect(mark->centre - half, y, mark->centre + half + 1, y + 1), ink);
     }
 }
 
